The present tests check the gap lines of the gap trace, but not the lines that mark_gap_trace writes to name what comes next. Cover those too: the announced number must match the present that follows, and marking must stay silent with the trace off. A wrong number would mislead readers of a trace.

The header comment lists what these tests cover: frame dumps, swap time, the gap trace for long gaps, and parse_gap_trace_ms on its own. mark_gap_trace is missing from that list. It is declared to write "gap-trace: WHAT from present N" while the gap trace is on, so that a reader can tell, for example, the loading screen from the level. That only works if N is the number that the next present reports about itself. If it were one too low, gaps would be attributed to the wrong screen and no check on mark_gap_trace would catch it.

I therefore want to compare the two numbers with each other instead of writing a constant into the expectation. A fixed "present 2" would also depend on when the count starts again, which is a separate matter that this test need not settle. The test presents once so that there is an earlier present to measure from, and only then captures stderr. It marks "level", advances the fake clock by 20 ms and presents again. Because 20 ms is above the 16.7 threshold, that present prints a gap line with its own number.

Suppose the second present is number 2. The captured text then has to start with "gap-trace: level from present 2" and, on a later line, contain "gap-trace: present 2 gap 20.0 ms". If the mark said 1, the search for "present 1 gap 20.0 ms" would fail. An empty number would fail as well, because the gap line would not match. I leave the upscale part of the gap line out of the comparison, since it has no bearing on the mark.

The other case is a mark while the trace is off. With an empty configuration, mark_gap_trace("level") should leave stderr empty, because game code can probably call it without checking the option first. The test sets that configuration itself, so it does not rely on the state left by an earlier test. The header comment has to mention the new coverage too, or its summary would be incomplete.

@@ -2,6 +2,7 @@
  * Tests present_renderer under the options given to configure_present: frame dumps to a directory
  * with a rate limit and a frames.txt log, swap time summed into swap_ms_total, and a gap trace
  * that reports long gaps between presents with the upscale jobs recorded between them.
+ * mark_gap_trace is checked with that trace on and off.
  * parse_gap_trace_ms is checked on its own. The fixture installs a fake process clock and a 16x10
  * software renderer, and TearDown resets the options before removing the clock.
  */
@@ -114,6 +115,27 @@
   EXPECT_FALSE(enhance::gap_trace_on.load());
 }
 
+TEST_F(PresentTest, MarkNamesTheNumberOfTheNextPresent) {
+  configure_present({"", 16.7});
+  present_renderer(renderer);
+  testing::internal::CaptureStderr();
+  mark_gap_trace("level");
+  clock.advance_ms(20);
+  present_renderer(renderer);  // a long gap, so this present prints its own number
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string mark = "gap-trace: level from present ";
+  ASSERT_EQ(err.rfind(mark, 0), 0u) << err;
+  const std::string number = err.substr(mark.size(), err.find('\n') - mark.size());
+  EXPECT_NE(err.find("\ngap-trace: present " + number + " gap 20.0 ms"), std::string::npos) << err;
+}
+
+TEST_F(PresentTest, MarkIsSilentWithoutGapTrace) {
+  configure_present({});
+  testing::internal::CaptureStderr();
+  mark_gap_trace("level");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(GapTraceSwitch, OnlyWholeDecimalNumbersAboveZero) {
   // Only plain digits with an optional point give a value above zero; a sign, exponent, unit,
   // leading space, bare "." or zero all give 0.
